The reverb kernel tests write the same facts out more than once. The engine render states its opening settings before the loop and again inside it, and repeats the loud/silent rule for both channels. The output mix test spells out the pattern for its blend amounts twice, casts each index, and recomputes an expected value that does not depend on the instruction set for every set and count. Say each of these once, so that a scenario can be changed in a single place. Test signals, expected values and the strictness of every check must stay as they are.

The engine render fills a ParameterSnapshot from preset 1 and then sets sizeIndex to 0 and modulationIndex to 100 before engine.prepare. The loop over 120 blocks assigns the same two entries again, with conditions that give the same values for block 0. The opening state of the scenario therefore stands in two places. Someone who changes the starting size in the loop alone prepares the engine with one size and plays its first block with another.

I want the settings to be a function of the block number. settingsAt starts from the preset and applies the four rules for modulation, pre-delay, size and bypass that now stand in the loop. The loop asks for settingsAt (block), and prepare asks for settingsAt (0). The opening values then cannot drift apart from the first block, because both come from the same expressions.

This is only a refactor if settingsAt (0) equals the snapshot that prepare gets today. For block 0 the rules give modulation 100, pre-delay 35, size 0 and bypass 0. The present code sets modulation and size to exactly those values. Pre-delay comes from preset 1, the Vocal Plate row, whose value is 35, and bypass is 0 because the snapshot is value-initialised and the presets have no bypass column. So the two snapshots agree in all entries.

Later blocks agree as well, since nothing in the old loop accumulates: each of the four entries is assigned afresh on every pass and the others are left alone. Block 40 gives modulation 1480 % 100, which is 80, both ways. Block 100 gives modulation 0, pre-delay 80, size 70 and bypass 1 both ways. Copying the preset again for each block costs a few floats, which does not matter in a test.

I considered keeping one snapshot and just dropping the two assignments before prepare. That would hand the engine the preset's own size of 60 and modulation of 20, so the render would open with a size change and a modulation ramp that it does not have today. Another way is to move prepare into the loop under a test for block 0, but that is harder to read than a function with one argument.

The noise has a smaller repetition. Both channel assignments ask for every sample whether block % 20 is below 12, although the answer is fixed for the block. The vectors l and r are created with 441 zeros, so a silent block needs no assignment at all. One condition around the sample loop says the same thing: block 11 is loud, block 12 is silent and block 20 is loud again.

The order of the random draws has to survive here. Today a loud sample draws for the left channel and then for the right, and a silent sample draws nothing, because the conditional operator evaluates only the chosen side. The new loop draws left and then right in loud blocks and never runs in silent ones. The generator therefore reaches every block in the same state, and the input signal is unchanged.

In the engine test, the error loop also carries a running identical flag that compares both channels sample by sample. renderWith returns a pair of vectors, and a pair already has an equality operator that compares both members element by element. Comparing the render with the reference states the rule directly. Float equality keeps its meaning, so a NaN on either side still makes the result false, and both renders have the same length.

What remains in that loop is the sum of squared differences, which uses only the left channel today. I leave it that way. Adding the right channel would change what the -120 dB bound for avx2 measures, and that is a decision about coverage rather than about duplication. The other instruction sets still have to match in both channels through identical.

In the mix test, the rule for blend amounts appears twice: 0 when the index is a multiple of the period, 1 one step later, and otherwise half the magnitude of a random value. Only the period differs, 7 for mix and 5 for bypass. A local lambda, amount, takes the index and the period, and the comment about exact 0 and 1 moves to it, where it covers both uses. It draws only in the last case, and the calls keep their order around the draw for gain, so the seeded values come out the same.

The expected value is the other thing worth moving. It depends on the six input signals and not on level or count, yet the innermost loop evaluates it for each of them. I compute expected next to the inputs, once per sample, and leave the checking loop with a single ASSERT_EQ. The comment on the order of operations goes with the formula, because that order is what the kernel must keep.

Two samples show that the result is the same. At index 36 the wet value is NaN, since 36 % 11 is 3, and both mix and bypass are 1, since 36 % 7 and 36 % 5 are both 1. BypassFade::apply returns dry[36] when the amount reaches 1, so that is the expected value before and after. At index 3 the wet value is also NaN, but mix and bypass are random values, so the NaN reaches finiteOrZero and the expected value is 0. For a count of 1, both positions must still hold the filler of -99.

I make the fill loop count in size_t, which removes the cast from every subscript. The remainders are unaffected, because the indices were never negative. In the checking loop I keep the signed comparison of the index with count, since count is an int and may be 0. The count of 0 then still demands that no output sample is written.

The magnitude test asks whether at is 3 in two statements, once to keep the NaN and once to choose the expected result. One flag, placed, can answer both. With at equal to 10, the value -0.75 is stored and 0.75 is expected; with at equal to 3, the NaN stays and 0.25 is expected. The check that stops just before the position is untouched. I see no need for a new test, because the existing assertions pin down all of this and none of them gets weaker.

@@ -39,44 +39,50 @@
     return levels;
 }
 
-/** A second of work for the whole engine: plate at its smallest size with full, then moving,
-    modulation, a pre-delay move, a size change, ducking and a bypass, in 441-sample blocks. */
-std::pair<std::vector<float>, std::vector<float>> renderWith (Level level)
-{
-    // Everything that shapes the signal is fixed here, including the seed, so two renders can
-    // differ only through the kernels chosen by level.
+/** The settings for one block of the render: plate at its smallest size with full, then moving,
+    modulation, a pre-delay move, a size change, ducking and a bypass. */
+ParameterSnapshot settingsAt (int block)
+{
     ParameterSnapshot s {};
     const auto base = reverbPresetValues (1);
     std::copy (base.begin(), base.end(), s.begin());
-    s[sizeIndex] = 0.0f;
-    s[modulationIndex] = 100.0f;
-
+    // From block 40 the target jumps with each block, to 80, then 17, then 54, so the
+    // modulation ramp never comes to rest.
+    s[modulationIndex] = block < 40 ? 100.0f : (float) ((block * 37) % 100);
+    s[predelayIndex] = block < 60 ? 35.0f : 80.0f;
+    // The fade begun at block 80 lasts 12000 samples, about 27 blocks. The bypass at block 100
+    // therefore falls in the middle of it.
+    s[sizeIndex] = block < 80 ? 0.0f : 70.0f;
+    s[bypassIndex] = block == 100 ? 1.0f : 0.0f;
+    return s;
+}
+
+/** A second of work for the whole engine: noise and silence through settingsAt, in 441-sample
+    blocks. */
+std::pair<std::vector<float>, std::vector<float>> renderWith (Level level)
+{
+    // Everything that shapes the signal follows from the block number and the fixed seed, so two
+    // renders can differ only through the kernels chosen by level.
     ReverbEngine engine;
     auto bus = std::make_unique<ReverbBus>();
-    engine.prepare (48000.0, s, level);
+    engine.prepare (48000.0, settingsAt (0), level);
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     std::vector<float> left, right;
 
     for (int block = 0; block < 120; ++block)
     {
-        // From block 40 the target jumps with each block, to 80, then 17, then 54, so the
-        // modulation ramp never comes to rest.
-        s[modulationIndex] = block < 40 ? 100.0f : (float) ((block * 37) % 100);
-        s[predelayIndex] = block < 60 ? 35.0f : 80.0f;
-        // The fade begun at block 80 lasts 12000 samples, about 27 blocks. The bypass at block 100
-        // therefore falls in the middle of it.
-        s[sizeIndex] = block < 80 ? 0.0f : 70.0f;
-        s[bypassIndex] = block == 100 ? 1.0f : 0.0f;
+        const auto s = settingsAt (block);
         std::vector<float> l (441), r (441);
 
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            // Twelve loud blocks and then eight silent ones let the level-dependent gain move both
-            // ways and expose the tail.
-            l[i] = block % 20 < 12 ? noise (random) : 0.0f;
-            r[i] = block % 20 < 12 ? noise (random) : 0.0f;
-        }
+        // Twelve loud blocks and then eight silent ones let the level-dependent gain move both
+        // ways and expose the tail.
+        if (block % 20 < 12)
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                l[i] = noise (random);
+                r[i] = noise (random);
+            }
 
         float* channels[2] { l.data(), r.data() };
         engine.process (channels, 2, 2, 441, s, *bus, false);
@@ -102,15 +108,14 @@
     // instance to the next.
     for (const auto level : runnableLevels())
     {
-        const auto [left, right] = renderWith (level);
+        const auto render = renderWith (level);
+        const auto identical = render == reference;
         double errorPower = 0.0;
-        auto identical = true;
-
-        for (size_t i = 0; i < left.size(); ++i)
+
+        for (size_t i = 0; i < render.first.size(); ++i)
         {
-            const auto d = (double) left[i] - reference.first[i];
+            const auto d = (double) render.first[i] - reference.first[i];
             errorPower += d * d;
-            identical = identical && left[i] == reference.first[i] && right[i] == reference.second[i];
         }
 
         // Without the floor, identical renders would take the logarithm of zero. With it they give
@@ -135,23 +140,34 @@
     // 37 is four groups of eight and five over, so both the vector loop and the leftover samples
     // are exercised.
     constexpr int size = 37;
-    std::vector<float> wet (size), dry (size), duck (size), mix (size), gain (size), bypass (size);
+    std::vector<float> wet (size), dry (size), duck (size), mix (size), gain (size), bypass (size), expected (size);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    for (int i = 0; i < size; ++i)
+    // Exact 0 and 1 are included on purpose, since a blend must return one side unaltered there.
+    // The other values lie between them.
+    const auto amount = [&] (size_t i, size_t period)
+    {
+        return i % period == 0 ? 0.0f : i % period == 1 ? 1.0f : std::abs (uniform (random)) * 0.5f;
+    };
+
+    for (size_t i = 0; i < wet.size(); ++i)
     {
         // Puts NaN at 3, 14, 25 and 36 and infinity at 5, 18 and 31, spread over different lanes
         // and into the leftover samples.
-        wet[(size_t) i] = i % 11 == 3 ? nan : i % 13 == 5 ? std::numeric_limits<float>::infinity() : uniform (random);
+        wet[i] = i % 11 == 3 ? nan : i % 13 == 5 ? std::numeric_limits<float>::infinity() : uniform (random);
         // The dry signal goes through the input guard first, as it is also what a full bypass puts
         // out.
-        dry[(size_t) i] = Frame::guardSample (uniform (random), ReverbEngine::inputLimit);
-        duck[(size_t) i] = 0.5f + 0.25f * uniform (random);
-        // Exact 0 and 1 are included on purpose, since a blend must return one side unaltered
-        // there. The other values lie between them.
-        mix[(size_t) i] = i % 7 == 0 ? 0.0f : i % 7 == 1 ? 1.0f : std::abs (uniform (random)) * 0.5f;
-        gain[(size_t) i] = std::abs (uniform (random)) * 2.0f;
-        bypass[(size_t) i] = i % 5 == 0 ? 0.0f : i % 5 == 1 ? 1.0f : std::abs (uniform (random)) * 0.5f;
+        dry[i] = Frame::guardSample (uniform (random), ReverbEngine::inputLimit);
+        duck[i] = 0.5f + 0.25f * uniform (random);
+        mix[i] = amount (i, 7);
+        gain[i] = std::abs (uniform (random)) * 2.0f;
+        bypass[i] = amount (i, 5);
+
+        // This is the order the kernel has to keep: duck the wet signal, blend, apply the gain,
+        // fade to bypass, and only then turn non-finite results into 0. The match is exact for
+        // AVX2 too, unlike in the engine test above.
+        const auto processed = Frame::mixDryWet (dry[i], wet[i] * duck[i], mix[i]) * gain[i];
+        expected[i] = Frame::finiteOrZero (Frame::BypassFade::apply (processed, dry[i], bypass[i]));
     }
 
     for (const auto level : runnableLevels())
@@ -162,15 +178,9 @@
             reverbKernels().pick (level)->mixOutput ({ wet.data(), dry.data(), duck.data(), mix.data(), gain.data(), bypass.data() },
                                                      out.data(), count);
 
-            for (size_t i = 0; i < (size_t) size; ++i)
-            {
-                // This is the order the kernel has to keep: duck the wet signal, blend, apply the
-                // gain, fade to bypass, and only then turn non-finite results into 0. The match is
-                // exact for AVX2 too, unlike in the engine test above.
-                const auto processed = Frame::mixDryWet (dry[i], wet[i] * duck[i], mix[i]) * gain[i];
-                const auto expected = (int) i < count ? Frame::finiteOrZero (Frame::BypassFade::apply (processed, dry[i], bypass[i])) : -99.0f;
-                ASSERT_EQ (out[i], expected) << Frame::Simd::levelName (level) << ", count " << count << ", sample " << i;
-            }
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], (int) i < count ? expected[i] : -99.0f)
+                    << Frame::Simd::levelName (level) << ", count " << count << ", sample " << i;
         }
 }
 
@@ -189,9 +199,12 @@
         for (size_t at = 0; at < samples.size(); ++at)
         {
             auto v = samples;
-            v[at] = at == 3 ? v[at] : -0.75f;
-            const auto count = (int) v.size();
-            EXPECT_EQ (kernels->largestMagnitude (v.data(), count), at == 3 ? 0.25f : 0.75f) << at;
+            const auto placed = at != 3;
+
+            if (placed)
+                v[at] = -0.75f;
+
+            EXPECT_EQ (kernels->largestMagnitude (v.data(), (int) v.size()), placed ? 0.75f : 0.25f) << at;
             // Stopping just before the large value must not see it, which catches reads past
             // count. With a count of 0 the result is 0.
             EXPECT_EQ (kernels->largestMagnitude (v.data(), (int) at), at == 0 ? 0.0f : 0.25f) << at;
